Encoding list elements costs more than it should for the commonest values. An ordinary integer such as 300 is checked for canonical form, parsed into a decimal Number and converted back several times before its few bytes are written. Text bodies and whole lists also grow step by step, although their approximate size is known beforehand. Make encoding cheaper for canonical integers of up to 18 digits, for text values and for lists built from several values. The encoded bytes must stay exactly as they are, because stored data and the reader depend on them.

The cost sits in element, which probably runs once for every value that goes into a list: commands and functions call it directly, and build calls it in a loop. For a number it first calls Number::isCanonical, then Number::parse, and then evaluates a condition that calls n.toInt64() twice, n.truncated() once and Number::fromInt once. When that condition holds, it calls n.toInt64() once more to get the value it writes. All of this is decimal floating-point machinery with a normalised mantissa and an exponent, and most integers in lists are probably short counts, flags and identifiers that never need it.

The condition exists for a good reason. An integer may be too large for qint64, in which case toInt64 saturates, and the comparison with Number::fromInt detects that the value did not survive. That question only arises near the limit of the type, though. The largest 18-digit integer is 999999999999999999, which is below the qint64 maximum of 9223372036854775807, so no integer of 18 digits or fewer can fail the check. For those values the answer is known from the length of the text.

I therefore want to recognise this class directly from the bytes: an optional minus sign, then one to 18 digits, accumulated into a qint64 in a single pass. Everything outside the class takes the present route through isCanonical and Number unchanged. Nineteen-digit integers stay on that route, since some of them fit and others do not, and the existing condition already separates them. Raising the limit to 19 would need an overflow check in the loop for values that are probably rare.

The direct reading must accept only what Number::isCanonical accepts, because text that merely looks numeric has to remain text. By the contract of Number, 010 and -0 are not canonical. A leading zero is therefore allowed only when the whole text is 0, without a sign. An empty value and a lone minus sign have no digits and are refused, and so is anything with a plus sign, a point or an exponent letter, because the loop stops at the first byte that is not a digit. A refusal decides nothing about the encoding; it only hands the value to the general route.

Take the value 300. Today it passes isCanonical, is parsed into magnitude 3 with exponent 2, satisfies the condition, and gets type byte 4 followed by what appendUnsigned writes for 300. With the direct reading, three digits give 300 at once, and the same type byte and the same appendUnsigned call follow. The value 007 shows the other side: it begins with zero and has three digits, so the direct reading refuses it, isCanonical refuses it too, and it ends as text with type byte 1, as it does now.

Both routes then need to write an integer body, so the choice between types 4 and 5 and between appendUnsigned and appendComplemented should live in one function that both use. Copying those lines into a second branch would be an easy way for the two routes to drift apart later. That function always writes the type byte, even for 0, so the body.isEmpty() test that selects the text form still means that no numeric form was chosen.

The second cost is growth of the buffers. In the text form the body receives its type byte first and the value afterwards, so the first append allocates a small buffer that the second may have to replace. The final length is exactly value.size() + 1, so reserving that much beforehand is enough. In build the list grows as elements are appended. Four bytes on top of the text's length cover a three-byte long header and the type byte, and the numeric forms need no more than that, so a sum over the values gives a safe upper bound.

One detail in build needs care. With no values it returns a default-constructed QByteArray, which is null. Calling reserve(0) on it could turn it into an empty but non-null array, and a caller that tests isNull() would see the difference. I reserve only when the computed capacity is above zero. The price of the estimate is that a returned list may hold some unused capacity, mostly when it contains long integers, whose encoded form is shorter than their text. The contents and size are unaffected, and a few spare bytes per element are acceptable.

I considered going further and having build write every element straight into the list, which would avoid the temporary element arrays. That would mean producing the header here as well, while framing belongs to TCacheList according to the interface comment. Duplicating the rule for when the long header starts would risk a change in the stored format for a modest gain, so I leave that division as it is. The decimal forms also keep their present code, because the exact mantissa and exponent come from Number anyway.

Tests should pin the bytes rather than the speed. Useful values are 0, -1, 300, -300, both signs of 999999999999999999, and 1000000000000000000, which is the first to take the general route. The extremes of qint64 and the integer just above its maximum guard the existing condition. The values -0, 007, +1, a lone minus sign and the empty string must all encode as type 1, and 1.5 must stay a decimal. For build, the result should equal the concatenation of the single elements for a mix of these values, and an empty input should still give a null array.

@@ -36,6 +36,41 @@
     }
 }
 
+// The whole body of an integer element: type 4 or 5, then the bytes of v.
+void appendInteger(QByteArray &out, qint64 v)
+{
+    out.append(char(v >= 0 ? 4 : 5));
+    if (v >= 0)
+        appendUnsigned(out, quint64(v));
+    else
+        appendComplemented(out, v);
+}
+
+// Reads a canonical integer of at most 18 digits, which always fits qint64. Gives false for any
+// other text, longer integers included; those need Number to decide.
+bool readShortInteger(const QByteArray &text, qint64 &v)
+{
+    const char *p = text.constData();
+    int n = int(text.size());
+    const bool negative = n > 0 && p[0] == '-';
+    if (negative) {
+        ++p;
+        --n;
+    }
+    // A leading zero is canonical only in "0" itself, and "-0" is not canonical.
+    if (n < 1 || n > 18 || (p[0] == '0' && (n > 1 || negative)))
+        return false;
+    v = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!isDigit(p[k]))
+            return false;
+        v = v * 10 + (p[k] - '0');
+    }
+    if (negative)
+        v = -v;
+    return true;
+}
+
 quint64 readUnsigned(const char *p, int n, bool complemented)
 {
     quint64 v = 0;
@@ -52,6 +87,12 @@
 QByteArray build(const QList<QByteArray> &values)
 {
     QByteArray list;
+    // A long header and the type byte add four bytes to a text; the numeric forms need no more.
+    auto capacity = list.size();
+    for (const QByteArray &value : values)
+        capacity += value.size() + 4;
+    if (capacity > 0) // without values the result stays a null array
+        list.reserve(capacity);
     for (const QByteArray &value : values)
         list += element(value);
     return list;
@@ -60,18 +101,16 @@
 QByteArray element(const QByteArray &value)
 {
     QByteArray body;
-    if (Number::isCanonical(value)) {
+    qint64 integer = 0;
+    if (readShortInteger(value, integer)) {
+        appendInteger(body, integer);
+    } else if (Number::isCanonical(value)) {
         const Number n = Number::parse(value);
         // The number must come back unchanged from qint64; an integer that does not is left for
         // the text form.
         if (n.exponent() >= 0 && n.exponent() <= 18 && n.toInt64() == n.truncated().toInt64()
             && Number::fromInt(n.toInt64()) == n) {
-            const qint64 v = n.toInt64();
-            body += char(v >= 0 ? 4 : 5);
-            if (v >= 0)
-                appendUnsigned(body, quint64(v));
-            else
-                appendComplemented(body, v);
+            appendInteger(body, n.toInt64());
         } else if (n.exponent() < 0 && n.exponent() >= -128
                    && n.magnitude() <= quint64(std::numeric_limits<qint64>::max())) {
             // A magnitude beyond the signed 64-bit range goes as text.
@@ -89,6 +128,7 @@
     // No numeric form was chosen. An empty string still gets its type byte, which sets it apart
     // from an undefined element.
     if (body.isEmpty()) {
+        body.reserve(value.size() + 1);
         body += char(1);
         body += value;
     }
